The card's geometry is worked out separately wherever the YouTube link card lays out its controls, places its status line or paints itself. The same border distance appears as bare numbers in several forms, so moving the border or resizing a part means finding every copy, and a missed copy leaves the painted text and the controls misaligned.

State each of these measurements once and have layout, status line and painting all draw on it. If the stacked parts are ever given sizes that overlap, the build should fail. The card must look and behave exactly as it does now at any size.

The card consists of child components and painted parts that have to line up: an icon tile, a title, a hint, a row with the field and two buttons, and a status line. Vertically this is already handled well, because `resized` stores `contentTop` and the offsets such as `rowOffset` and `messageOffset` are named constants. The horizontal positions and the sizes have no such common source, and neither does the border itself.

The border distance shows the problem best. It is 6 px on each side, but `resized` expresses it as `getHeight() - 12`, as `getWidth() <= 12 ? 0 : getWidth() - 12` and as a leading 6 or `6.0f`. `paint` repeats it as `cw` and in the literal `6.0f` of the card, the tile, the title and the hint. `messageArea` adds a further 4 px to it and writes the sum as 10, 20 and `getHeight() - 10`. If somebody moves the border to 8 px, all of these have to follow, and the compiler notices none that is forgotten.

The sizes have a similar weakness. The tile is 52 px high and the title starts at an offset of 60, so the two fit, but 52 appears only inside `paint` while 60 is a constant elsewhere. The same holds for the title's height of 22 and the hint's height of 34. Nothing ties a part's height to the offset of the part below it.

I want the geometry as a handful of small functions in the unnamed namespace, next to the offsets they use. `cardBounds` gives the border rectangle, `contentTopIn` the top of the content, `inputRow` the three controls, `paintedParts` the three painted parts and `messageBounds` the status line. The member functions then only apply the results. These functions take rectangles, some with the content's top as well, and all but `contentTopIn` return rectangles, so each can be read without knowing the component's state.

The obvious alternative is a layout object kept as a member and filled in by `resized`. That needs a change to the class declaration, and it adds a second stored state beside `contentTop`, which is public. Calculating the rectangles on demand is a few additions per paint, so storing them gains nothing. Naming only the constants, while leaving the arithmetic where it is, would be smaller, but it would keep several copies of the same expressions.

`contentTop` itself has to remain the value that painting and the status line read. I therefore pass it into `paintedParts` and `messageBounds` instead of deriving it again from the height. Deriving it again would give a different answer for a component that has never been laid out, where the member still holds its initial value.

At 612 by 300 the present `resized` has an inner height of 288, so `contentTop` is 6 plus the floor of 86 / 2, which is 49. The row starts at y = 177 and is 460 px wide from x = 76, with the field at 76 to 348, Paste at 356 to 434 and Fetch at 442 to 536. With the new functions the card is 600 by 288 at (6, 6), the spare height is 86, and the top is again 49. Taking 94, 8, 78 and 8 px from the right of the 460 px row leaves 272 px for the field, so all three controls get the same bounds.

For the painted parts at that width, the tile's x is now 600 / 2 + 6 - 26 = 280, and the common centring formula gives 6 + (600 - 52) / 2 = 280. The hint column is 400 px wide and starts at 6 + 200 / 2 = 106 either way. The title is as wide as the card, so the same formula places it at 6. One helper can therefore serve all three parts, which `paint` currently positions with three differently written expressions.

A short card needs more care. At a height of 200 the card is 188 px high, which is 14 px less than `contentHeight`, so the top is 6 - 14 = -8 under both forms. The status line starts at 166 and would end at 194, but it is cut at 190, so its area is 24 px high. The new `messageBounds` keeps that limit, because it subtracts `cardInset + borderClearance`, which is 10, from the component's height.

It is tempting to write the status area as the card rectangle reduced by 4 px. That agrees at ordinary sizes, but `cardBounds` clamps its size at zero, so for a component less than 12 px high the lower limit would come out differently from today's `getHeight() - 10`. I pass the component's local bounds instead, and then the arithmetic is the same at every height. Tests read `messageArea()` directly and look for coloured text inside it, so this result should not move even at odd sizes.

In a narrow card the controls must still shrink in the same order. At a width of 200 the row is 148 px wide from x = 26: Fetch keeps its 94 px at x = 80, Paste gets the remaining 46 px at x = 26, and the field has no width. `removeFromRight` limits the amount it takes to the width that is left, which is exactly what the chain of `juce::jmin (rest, ...)` does by hand. The row's x keeps the two separate integer halvings, because centring in another way could shift the row by a pixel when a width is odd.

The test that drops parts from a short card also stays as it is in substance. It now receives a part's rectangle and compares its top with the card's top plus `borderClearance`, which is the same limit of 10. With `contentTop` at -8 the tile is left out and the title at 52 is drawn, as the comment there says. That 4 px clearance is the same distance that insets the status line, so one constant can serve both.

Having heights beside offsets also allows a compile-time check that each part ends before the next one begins. The present values pass: the tile ends at 52 before 60, the title at 82 before 86, the hint at 120 before 128, and the row at 170 before 174. I use `static_assert` because these are fixed numbers, and a wrong one should stop the build instead of showing up as overlapping text.

Since no result is meant to change, tests should pin the values above: the control bounds at 612 by 300 and at a width of 200, and `messageArea()` at heights of 300 and 200. A painting comparison at a height of 200 and at one of at least 222 would cover the icon tile being left out and being drawn. The functions themselves are local to this source file, so tests reach them through the component's bounds and its painted image.

@@ -2,9 +2,11 @@
  * Takes a link from typing or the clipboard, checks it and passes the video id on through onFetch.
  * The Return key, Fetch and Paste all lead to submit, while edits go through fieldTextChanged,
  * which drops the old status line and tells the owner. submit does not set the fetching flag; that
- * is left to the owner, and endFetch or clear resets it. resized stores contentTop, from which the
- * controls, messageArea and paint all take their vertical positions, so the painted text and the
- * child components stay aligned.
+ * is left to the owner, and endFetch or clear resets it. The card's measurements and the functions
+ * that turn them into rectangles stand together in the unnamed namespace; resized, messageArea and
+ * paint only apply the results. resized stores contentTop, from which the controls, messageArea and
+ * paint all take their vertical positions, so the painted text and the child components stay
+ * aligned.
  */
 #include "ui/YoutubeInput.h"
 
@@ -27,6 +29,12 @@
     // The curly apostrophe is not ASCII, so the text has to be decoded as UTF-8 explicitly.
     return juce::String::fromUTF8 (u8"That doesn’t look like a YouTube video link.");
 }
+
+// The card's border lies this far inside the component on every side.
+constexpr int cardInset = 6;
+// The status line, and the top of every painted part, keep at least this far inside the border.
+constexpr int borderClearance = 4;
+constexpr float cardCorner = 18.0f, borderThickness = 2.0f;
 
 // The card's content, from the top of its icon tile down to the room kept for the status line
 // (two lines) under the field, so that the field and the line stay inside the border whether a
@@ -36,6 +44,92 @@
 // line.
 constexpr float messageHeight = 28.0f, contentHeight = messageOffset + messageHeight;
 constexpr int rowHeight = 42;
+
+// The row takes the card's width less the margin on either side, up to a maximum.
+constexpr int rowMargin = 20, maxRowWidth = 460;
+constexpr int fetchWidth = 94, pasteWidth = 78, rowGap = 8;
+
+// The painted parts above the row. The title has no width here: it takes the card's.
+constexpr float tileSize = 52.0f, linkIconSize = 26.0f;
+constexpr float titleHeight = 22.0f, hintHeight = 34.0f, maxHintWidth = 400.0f;
+
+// The offsets and the heights are separate numbers, so a part that grows into the next one is
+// caught here.
+static_assert (tileSize <= titleOffset, "The icon tile overlaps the title");
+static_assert (titleOffset + titleHeight <= hintOffset, "The title overlaps the hint");
+static_assert (hintOffset + hintHeight <= rowOffset, "The hint overlaps the row");
+static_assert (rowOffset + (float) rowHeight <= messageOffset, "The row overlaps the status line");
+
+/** The border's rectangle in a component with these local bounds; its size is never negative. */
+juce::Rectangle<int> cardBounds (juce::Rectangle<int> local)
+{
+    return {cardInset, cardInset, juce::jmax (local.getWidth() - 2 * cardInset, 0),
+            juce::jmax (local.getHeight() - 2 * cardInset, 0)};
+}
+
+/** Where the content starts: centred inside the card; a card too short for it keeps the field and
+    its line, and loses the top. */
+float contentTopIn (juce::Rectangle<int> card)
+{
+    // At a component height of 300 the card is 288 high and the top is 6 + floor (86 / 2) = 49, so
+    // the row starts at 177. At 200 the card is 188 high and the top is 6 - 14 = -8: the content
+    // ends at the card's lower edge, 194, and runs out above it. floor keeps the value whole, so
+    // the int casts below lose nothing.
+    const auto spare = (float) card.getHeight() - contentHeight;
+    return (float) card.getY() + (spare >= 0.0f ? std::floor (spare / 2.0f) : spare);
+}
+
+struct InputRow
+{
+    juce::Rectangle<int> field, paste, fetch;
+};
+
+/** The link field and its two buttons, centred in the card. */
+InputRow inputRow (juce::Rectangle<int> card, float contentTop)
+{
+    const auto width = juce::jmax (0, juce::jmin (card.getWidth() - 2 * rowMargin, maxRowWidth));
+    auto rest = juce::Rectangle<int> (card.getX() + card.getWidth() / 2 - width / 2, (int) (contentTop + rowOffset),
+                                      width, rowHeight);
+
+    // Space is handed out from the right: Fetch, a gap, Paste, a gap, and the field gets what is
+    // left. At a component width of 612 the row is 460 px from x = 76, with the field at 76 to 348,
+    // Paste at 356 to 434 and Fetch at 442 to 536. removeFromRight takes no more than there is, so
+    // in a narrow card the field shrinks to nothing first and Fetch last.
+    InputRow row;
+    row.fetch = rest.removeFromRight (fetchWidth);
+    rest.removeFromRight (rowGap);
+    row.paste = rest.removeFromRight (pasteWidth);
+    rest.removeFromRight (rowGap);
+    row.field = rest;
+    return row;
+}
+
+struct PaintedParts
+{
+    juce::Rectangle<float> tile, title, hint;
+};
+
+/** The parts that paint draws above the row, each centred between the card's sides. */
+PaintedParts paintedParts (juce::Rectangle<float> card, float contentTop)
+{
+    const auto centred = [&card, contentTop] (float offset, float width, float height)
+    {
+        return juce::Rectangle<float> (card.getX() + (card.getWidth() - width) / 2.0f, contentTop + offset, width,
+                                       height);
+    };
+
+    return {centred (0.0f, tileSize, tileSize), centred (titleOffset, card.getWidth(), titleHeight),
+            centred (hintOffset, juce::jmin (card.getWidth(), maxHintWidth), hintHeight)};
+}
+
+/** The status line's area: its full height, unless the border's clearance cuts it short. */
+juce::Rectangle<int> messageBounds (juce::Rectangle<int> local, float contentTop)
+{
+    constexpr int inset = cardInset + borderClearance;
+    const auto top = (int) (contentTop + messageOffset);
+    const auto bottom = juce::jmin (top + (int) messageHeight, local.getHeight() - inset);
+    return {inset, top, juce::jmax (local.getWidth() - 2 * inset, 0), juce::jmax (bottom - top, 0)};
+}
 } // namespace
 
 YoutubeInputComponent::YoutubeInputComponent()
@@ -183,84 +277,59 @@
 
 void YoutubeInputComponent::resized()
 {
-    // Centred inside the card; a card too short for it keeps the field and its line, and loses the top.
-    const auto inner = (float) juce::jmax (getHeight() - 12, 0);
-    // At a height of 300, inner is 288 and the top is 6 + floor(86 / 2) = 49, so the row starts at
-    // 177. At 200, inner is 188 and the top is 6 + 188 - 202 = -8: the content ends at the card's
-    // lower edge, 194, and runs out above it. floor keeps the value whole, so the int casts lose
-    // nothing.
-    contentTop =
-        inner >= contentHeight ? 6.0f + std::floor ((inner - contentHeight) / 2.0f) : 6.0f + inner - contentHeight;
-
-    const auto a = getWidth() <= 12 ? 0 : getWidth() - 12;
-    const auto rowWidth = juce::jmax (0, juce::jmin (a, 500) - 40);
-    const auto x0 = 6 + a / 2 - rowWidth / 2;
-    const auto y = (int) (contentTop + rowOffset);
-
-    // Space is handed out from the right: Fetch, a gap, Paste, a gap, and the field gets what is
-    // left. At a width of 612 the row is 460 px from x = 76, with the field at 76 to 348, Paste at
-    // 356 to 434 and Fetch at 442 to 536. Each jmin stops rest from going negative, so in a narrow
-    // card the field shrinks to nothing first and Fetch last.
-    auto rest = rowWidth;
-    const auto fetchWidth = juce::jmin (rest, 94);
-    rest -= fetchWidth;
-    fetchButton.setBounds (x0 + rest, y, fetchWidth, rowHeight);
-    rest -= juce::jmin (rest, 8);
-    const auto pasteWidth = juce::jmin (rest, 78);
-    rest -= pasteWidth;
-    pasteButton.setBounds (x0 + rest, y, pasteWidth, rowHeight);
-    rest -= juce::jmin (rest, 8);
-    linkField.setBounds (x0, y, rest, rowHeight);
+    const auto card = cardBounds (getLocalBounds());
+    contentTop = contentTopIn (card);
+
+    const auto row = inputRow (card, contentTop);
+    fetchButton.setBounds (row.fetch);
+    pasteButton.setBounds (row.paste);
+    linkField.setBounds (row.field);
 }
 
 juce::Rectangle<int> YoutubeInputComponent::messageArea() const
 {
-    const auto top = (int) (contentTop + messageOffset);
-    const auto bottom = juce::jmin (top + (int) messageHeight, getHeight() - 10);
-    return {10, top, juce::jmax (getWidth() - 20, 0), juce::jmax (bottom - top, 0)};
+    // The stored contentTop is used, as in paint, so the line stays with the parts painted above it.
+    return messageBounds (getLocalBounds(), contentTop);
 }
 
 void YoutubeInputComponent::paint (juce::Graphics& g)
 {
-    const auto cw = (float) juce::jmax (getWidth() - 12, 0);
-    const auto t = contentTop;
-    const auto card = juce::Rectangle<float> (6.0f, 6.0f, cw, (float) juce::jmax (getHeight() - 12, 0));
+    const auto card = cardBounds (getLocalBounds()).toFloat();
+    const auto parts = paintedParts (card, contentTop);
 
     g.setColour (cvn::entryCardFill);
-    g.fillRoundedRectangle (card, 18.0f);
-    qv::drawDashedRoundedRect (g, card, 18.0f, 2.0f, cvn::dashedBorder);
+    g.fillRoundedRectangle (card, cardCorner);
+    qv::drawDashedRoundedRect (g, card, cardCorner, borderThickness, cvn::dashedBorder);
 
     // What a short card has no room for is left out rather than drawn over its border.
-    const auto fits = [&card] (float top) { return top >= card.getY() + 4.0f; };
+    const auto fits = [&card] (const juce::Rectangle<float>& part)
+    { return part.getY() >= card.getY() + (float) borderClearance; };
 
     // Each part is tested by its own top, so they drop out from the top down. With the top at -8
     // the icon tile is skipped, but the title at 52 is still drawn. The tile needs a top of at
     // least 10, reached at a height of 222.
-    if (fits (t))
-    {
-        const auto tile = juce::Rectangle<float> (cw / 2.0f + 6.0f - 26.0f, t, 52.0f, 52.0f);
-        qv::drawIconTile (g, tile);
-        qv::drawClippedIcon (g, tile.withSizeKeepingCentre (26.0f, 26.0f), linkIcon,
+    if (fits (parts.tile))
+    {
+        qv::drawIconTile (g, parts.tile);
+        qv::drawClippedIcon (g, parts.tile.withSizeKeepingCentre (linkIconSize, linkIconSize), linkIcon,
                              cvn::indigo.withAlpha ((juce::uint8) 0xE6), 1.8f, true);
     }
 
-    if (fits (t + titleOffset))
+    if (fits (parts.title))
     {
         g.setColour (cvn::textMain);
         g.setFont (cvn::uiFont (17.0f, cvn::FontWeight::semiBold));
-        g.drawText ("Paste a YouTube link", juce::Rectangle<float> (6.0f, t + titleOffset, cw, 22.0f),
-                    juce::Justification::centred, true);
-    }
-
-    if (fits (t + hintOffset))
-    {
-        const auto column = juce::jmin (cw, 400.0f);
+        g.drawText ("Paste a YouTube link", parts.title, juce::Justification::centred, true);
+    }
+
+    if (fits (parts.hint))
+    {
         g.setColour (cvn::textFaint);
         g.setFont (cvn::uiFont (13.0f, cvn::FontWeight::regular));
         g.drawFittedText (
             juce::String::fromUTF8 (u8"A video of the track you want to transcribe — we grab the audio for you. "
                                     u8"You'll choose the instrument at the next step."),
-            juce::Rectangle<float> (6.0f + (cw - column) / 2.0f, t + hintOffset, column, 34.0f).toNearestInt(),
+            parts.hint.toNearestInt(),
             juce::Justification::centred, 2);
     }
 
